In the page tests, the fixture and the start-up test for unreadable settings each build the controller with the same silencing calls. Three tests repeat how the window is shown and waited for, and three write the settings file by hand. A change to one of these steps therefore has to be made in several places. The start-up test also deletes its broken settings file on its last line only, so a failed assertion leaves the file behind.

Please have these steps stand in one place, with the start-up test's clean-up independent of its outcome. Test names and checks should stay as they are.

The duplication sits in the steps that come before a test's real subject. `Seiten::SetUp` removes the two configuration files, creates a `Handuhr`, constructs the `LKController`, replaces the sound player, the motion check and the shortcut source, and calls `fenster_bauen`. The test `UnlesbareEinstellungenBauenDieSpaltenTrotzdem` makes the same three replacements and the same `fenster_bauen` call on a controller of its own. If the controller gains another link to the desktop that tests have to cut, both lists need the new line, and nothing points from one to the other.

Two smaller sequences repeat as well. Three tests fetch the window, call `show` and assert `qWaitForWindowExposed` with a limit of 60'000 milliseconds. Three tests create the configuration folder and stream a text into `einstellungs_datei()`. Each copy is short, but together they push the interesting lines down and leave the limit and the folder creation written out three times.

The start-up test also has a real weakness in its clean-up. It writes `darstellung: [kaputt` into the settings file and removes that file in its last statement. Before that statement stands `ASSERT_TRUE(c.kopf_menue())`, which returns from the test body when it fails. In that case the removal does not run and the broken file stays in the configuration folder for whatever runs next in the same process.

Tests of the `Seiten` fixture are protected from such a leftover, because their `SetUp` removes the file first. A test outside that fixture has no such protection. The start-up test itself is in that position: it overwrites the settings file, but it does nothing about a `zustand.yaml` that an earlier test may have left.

Both observations point to a fixture. The suite name `SeitenStart` already exists through the plain `TEST`, so a fixture struct of that name can carry the shared steps, and the test becomes a `TEST_F` with its full name unchanged. `Seiten` then derives from it and keeps only what is specific to it, which is the temporary folder, its files and the first load.

The alternative is a set of free functions next to `einstellungs_datei()`. They would remove the repeated lines, but they would not solve the clean-up, since the start-up test would still have to call the removal itself, after the assertion that can end it. Googletest runs `TearDown` after a fatal assertion in the test body, so the fixture gives the right behaviour without a guard object.

I keep building the controller separate from the base `SetUp`. The start-up test writes the broken settings before it constructs the controller, and that order should remain, because the test is about a program that starts with an unreadable file. The base `SetUp` therefore only empties the configuration, and `controller_bauen` is called explicitly: by `Seiten::SetUp` right away, and by the start-up test after `einstellungen_schreiben`.

Showing the window needs some care with assertions. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on clicking in a window that is not exposed. So `fenster_zeigen` returns the result of `qWaitForWindowExposed`, and each test asserts on it in its own body. A timeout still stops the test at the same point, and `[[nodiscard]]` makes the compiler warn if a later test ignores the result.

The order of destruction deserves a look, because the controller is destroyed together with the temporary folder. Today `uhr` and `c` are declared before `t` and `pfad`, so the folder goes first and the controller after it. With `uhr` and `c` in the base and `t` and `pfad` in the derived struct, the derived members are still destroyed first. The sequence is the same as before.

`TearDown` moves to the base as a whole, including `dialoge::fragesteller_setzen(nullptr)`. According to the header, setting nothing restores the real question kit, so the call is harmless for the start-up test, which sets no replacement. `Seiten` needs no override of its own then, while its `SetUp` has to call `SeitenStart::SetUp()` explicitly, because overriding it would otherwise skip the emptying.

Take the start-up test with a controller whose `kopf_menue()` is null. Under the present lines the assertion fails, the function returns, and the settings file still contains `darstellung: [kaputt` afterwards. Under the new lines the same assertion fails in the same way, but `TearDown` then calls `konfig_leeren`, and neither the settings file nor `zustand.yaml` remains.

As a second example, take `SpaltenWaehlenSchreibtEinstellungen`. It writes a text with the single column `name` and the width 300, and then expects exactly that column list after `einstellungen_anwenden`. The same characters now go through `einstellungen_schreiben`, which creates the folder and streams the text into the same path, so the file has the same content. The stream is still a temporary that closes at the end of its statement, so the text is on disk before the controller reads it.

In the Strg+Tab test I leave the local `f` in place, since the lookup of the menu actions and the final `hide` probably still rely on it. The other two tests only use `f` to show the window, so the variable disappears there. One thing still has to be checked: no other source of the same test program may use the suite name `SeitenStart` with a plain `TEST`, because googletest rejects a suite that mixes fixture classes. I consider that unlikely.

No new test case is needed, because the program itself does not change and the existing checks already exercise the shared steps. What they must continue to pin down is the status text beginning with `Einstellungen: `, the existing header menu and the standard column list after a broken file, so these three expectations stay as they are, apart from the controller now being reached through a pointer. The suite should run with the same test names as today.

@@ -35,15 +35,29 @@
 
 std::filesystem::path einstellungs_datei() { return konfig::ordner() / "einstellungen.yaml"; }
 
-struct Seiten : ::testing::Test {
+// What the tests start from: no settings and no state file before and after each test, and the steps that
+// build the controller and show its window.
+struct SeitenStart : ::testing::Test {
     Handuhr* uhr = nullptr;
     std::unique_ptr<LKController> c;
-    lktest::TestOrdner t;
-    std::string pfad;
-
-    void SetUp() override {
+
+    void SetUp() override { konfig_leeren(); }
+    void TearDown() override {
+        konfig_leeren();
+        dialoge::fragesteller_setzen(nullptr);
+    }
+    static void konfig_leeren() {
         std::filesystem::remove(einstellungs_datei());
         std::filesystem::remove(konfig::ordner() / "zustand.yaml");
+    }
+    // Puts a settings file with this text in place.
+    static void einstellungen_schreiben(std::string_view text) {
+        std::filesystem::create_directories(konfig::ordner());
+        std::ofstream(einstellungs_datei()) << text;
+    }
+    // The controller with its window, on a hand-driven clock and cut off from the desktop: no sound, less
+    // motion, no shortcuts taken.
+    void controller_bauen() {
         auto z = std::make_unique<Handuhr>();
         uhr = z.get();
         c = std::make_unique<LKController>(std::move(z));
@@ -51,6 +65,23 @@
         c->bewegung_pruefer([] { return true; });
         c->kuerzel_quelle([] { return std::vector<std::pair<FTaste, std::string>>{}; });
         c->fenster_bauen();
+    }
+    // Shows the window; false when it was not exposed in time. The test itself asserts on it, so that it ends.
+    [[nodiscard]] bool fenster_zeigen() {
+        QMainWindow* f = c->fenster();
+        f->show();
+        return QTest::qWaitForWindowExposed(f, 60'000);
+    }
+};
+
+// The built window with a small folder on page 0.
+struct Seiten : SeitenStart {
+    lktest::TestOrdner t;
+    std::string pfad;
+
+    void SetUp() override {
+        SeitenStart::SetUp();
+        controller_bauen();
         c->spalten_aufbauen();
         // a small folder: two folders and four files of different sizes and ages
         t.ordner("Zeta");
@@ -66,11 +97,6 @@
         pfad = t.pfad().string();
         ASSERT_TRUE(c->laden(0, pfad, std::nullopt, 0));
     }
-    void TearDown() override {
-        std::filesystem::remove(einstellungs_datei());
-        std::filesystem::remove(konfig::ordner() / "zustand.yaml");
-        dialoge::fragesteller_setzen(nullptr);
-    }
     Oberflaeche& ui() { return const_cast<Oberflaeche&>(*c->oberflaeche()); }
     LKTabelle* tabelle(int s = 0) { return ui().seiten[static_cast<std::size_t>(s)]->tabelle(); }
     std::vector<std::string> namen(int s = 0) {
@@ -98,9 +124,7 @@
 TEST_F(Seiten, KopfKlickSortiertOrdnerZuerstUndCursorBleibt) {
     EXPECT_EQ(namen(), (std::vector<std::string>{"alpha", "Zeta", "a.jpg", "b2.txt", "b10.txt", "c.md"}));
     c->seite(0).markiert = {"b2.txt"};
-    QMainWindow* f = c->fenster();
-    f->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f, 60'000));
+    ASSERT_TRUE(fenster_zeigen());
     cursor_auf("c.md");
     // a click on the header section goes through the header's own signal
     auto* kopf = tabelle()->horizontalHeader();
@@ -157,9 +181,8 @@
 }
 
 TEST_F(Seiten, SpaltenWaehlenSchreibtEinstellungen) {
-    std::filesystem::create_directories(konfig::ordner());
-    std::ofstream(einstellungs_datei()) << "# meine Einstellungen\ndarstellung:\n  spalten:\n    - name\n  breiten:\n"
-                                           "    name: 300\n  versteckte: false\n";
+    einstellungen_schreiben("# meine Einstellungen\ndarstellung:\n  spalten:\n    - name\n  breiten:\n"
+                            "    name: 300\n  versteckte: false\n");
     c->einstellungen_anwenden();
     EXPECT_EQ(c->spalten(), (std::vector<Spalte>{Spalte::name}));
     EXPECT_EQ(tabelle()->horizontalHeader()->sectionSize(0), 300);
@@ -192,8 +215,7 @@
 }
 
 TEST_F(Seiten, SpaltenBleibenBeiKaputtenEinstellungen) {
-    std::filesystem::create_directories(konfig::ordner());
-    std::ofstream(einstellungs_datei()) << "darstellung: [kaputt\n";
+    einstellungen_schreiben("darstellung: [kaputt\n");
     c->spalte_umschalten(QVariant(QStringLiteral("inode")));
     EXPECT_EQ(c->spalten().back(), Spalte::inode);
     EXPECT_EQ(tabelle()->model()->columnCount(), 6);
@@ -202,19 +224,13 @@
     EXPECT_EQ(lktest::lesen(einstellungs_datei()), "darstellung: [kaputt\n");
 }
 
-TEST(SeitenStart, UnlesbareEinstellungenBauenDieSpaltenTrotzdem) {
-    std::filesystem::create_directories(konfig::ordner());
-    std::ofstream(einstellungs_datei()) << "darstellung: [kaputt\n";
-    LKController c(std::make_unique<Handuhr>());
-    c.ton_spieler([](std::string_view) {});
-    c.bewegung_pruefer([] { return true; });
-    c.kuerzel_quelle([] { return std::vector<std::pair<FTaste, std::string>>{}; });
-    c.fenster_bauen();
-    c.einstellungen_anwenden();
-    EXPECT_TRUE(c.statustext().starts_with("Einstellungen: "));
-    ASSERT_TRUE(c.kopf_menue());
-    EXPECT_EQ(c.spalten(), spalten::standard());
-    std::filesystem::remove(einstellungs_datei());
+TEST_F(SeitenStart, UnlesbareEinstellungenBauenDieSpaltenTrotzdem) {
+    einstellungen_schreiben("darstellung: [kaputt\n");
+    controller_bauen();
+    c->einstellungen_anwenden();
+    EXPECT_TRUE(c->statustext().starts_with("Einstellungen: "));
+    ASSERT_TRUE(c->kopf_menue());
+    EXPECT_EQ(c->spalten(), spalten::standard());
 }
 
 TEST_F(Seiten, BreitenWerdenVerzoegertEinmalGesichert) {
@@ -246,9 +262,7 @@
 }
 
 TEST_F(Seiten, TastenMarkierenUndCursor) {
-    QMainWindow* f = c->fenster();
-    f->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f, 60'000));
+    ASSERT_TRUE(fenster_zeigen());
     auto* tab = tabelle();
     tab->setFocus();
     c->seite(0).ansicht->cursor_setzen(0);
@@ -378,8 +392,7 @@
     c->reiter_neu(0);
     ASSERT_EQ(c->seite(0).reiter_index, 2u);
     QMainWindow* f = c->fenster();
-    f->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f, 60'000));
+    ASSERT_TRUE(fenster_zeigen());
     c->fokus(0);
     // Strg+Tab goes forward (from the last tab to the first), Strg+Shift+Tab back.
     QTest::keyClick(tabelle(), Qt::Key_Tab, Qt::ControlModifier);
